The volume label test compares the drive list with blkid, but several label situations are missing. Please cover these:
- an NTFS volume without a label
- a FAT32 volume labelled in its root folder only
- a FAT16 volume whose root folder and boot sector disagree
- a FAT12 volume whose root label entry was deleted
- a FAT32 volume whose label lies in the root folder's second cluster

A mistake in any of these would show users a wrong drive name. Related cases should sit together, and the test should also confirm that each drive carries the letter it was mapped to.

The test builds volume images, maps each one to a drive letter and checks that the drive list shows the expected label and the one blkid reads. The special cases each cover a single file system. The disagreement between root and boot sector is built with `-F 32` only, and the deleted root label with `-F 16` only. The NTFS volume made here has a label, so nothing says what an unlabelled one should show.

These gaps matter because the FAT variants do not share one layout. The existing cases write the boot sector's label at 0x2B for the smaller FAT kinds and at 0x47 for FAT32. A reader that picks the wrong offset or the wrong precedence for one kind can still pass when that situation is tried on another kind. I therefore want each situation on a second FAT kind.

The FAT32 image for the root-only situation is formatted with the name ROOTONLY32, and its boot sector label at 0x47 is then overwritten with "NO NAME    ". I expect ROOTONLY32. The FAT16 image for the disagreement is formatted as ROOT16 and gets "OTHER16    " at 0x2B, and I expect ROOT16. Both follow the rule that the existing cases state: the root's label holds.

The FAT12 image is formatted with `-F 12` and the name BOOT12, and the first byte of its root folder becomes 0xE5, as in the FAT16 case beside it. `FatRootOffset` returns the root's first sector times the sector size, and the `FatLayout` declaration documents that location for FAT12 and FAT16 alike, so it serves here unchanged. The expected label is BOOT12, from the boot sector. Naming FAT12 explicitly also means the case does not rest on which kind the formatter picks for a small image.

For NTFS I use the same 2 MiB file and the same mkntfs options without `-L`. The expected label is an empty `std::wstring`. `BlkidLabel` falls through to an empty string when neither tag gives a value, so the comparison with blkid works without a special branch. The entry must still be `Valid`, because a missing label is not a failed query. That is how the drive record describes the flag, and it is worth pinning, since a reader could easily treat "no $Volume name" as an error.

The last gap concerns the root folder's cluster chain. The existing looped image has a FAT32 root full of deleted entries whose cluster points to itself, and it expects LOOPED from the boot sector. A reader that never follows the chain would pass that check as well, because it would also find nothing in the first cluster and fall back. The looped case guards against reading forever, but it does not show that a second cluster is read at all.

The new image closes that hole. It is a copy of the looped image, taken after the deleted entries are written and before any link changes. Its first root cluster links to the next cluster, which is marked as the end of the chain and holds a label entry SECOND. The boot sector still says LOOPED, so the two possible answers differ: a reader that stops after one cluster gives LOOPED, and one that follows the chain gives SECOND. The drive list probably does follow it, since the looped case would have little point otherwise, but a run has to confirm that.

As an example, take a root at cluster 2. At present the looped image gets the bytes 02 00 00 00 in entry 2, which lies at byte 8 of each FAT, and the new lines write the same bytes there. In the chained image entry 2 becomes 03 00 00 00, and entry 3, at byte 12, becomes FF FF FF 0F. The label entry needs only its eleven name characters and the attribute byte 0x08. The rest of that cluster should be zero in a freshly created image, which leaves the start cluster at 0 and ends the folder after the label.

Three links across two images would mean repeating the loop over the FAT copies, so I move that loop into a helper, `LinkCluster`. It keeps the same offset arithmetic and still writes to as many copies as `FatCount` says, so that no reader sees a different chain in the second table. The present code takes the link bytes straight from a `uint32_t` in memory, which is right only on a little-endian host. The helper uses `StoreU32LE`, which the test support header already brings in, so the on-disk order is explicit.

Letters are the awkward part. Each case names its own letter, and the check compares `drives[i]` with `cases[i]`, so the cases have to stand in letter order. Placing the unlabelled NTFS volume after the labelled one would mean relettering every later case. Appending the new cases at the end would avoid that, but it would separate each one from the case it complements.

I therefore take the letter out of `Case` and derive it from the position, starting at C. The three fixture images keep C, D and E, and the labelled NTFS volume keeps F. The unlabelled one gets G, which moves the root-only image from G to H. With thirteen cases the last letter is O, well inside the alphabet. No expected label depends on the letter, so shifting the later ones costs nothing.

Since the pairing now rests on position, I also check `DriveLetter` for every drive. Today a list in the wrong order would show up only as a label mismatch, which points the reader at label decoding instead of at ordering. The list is declared to return the letters in order, so with C mapped first, `drives[0]` must carry C. The extra check states that assumption directly.

I considered an unlabelled FAT volume as well. It would depend on how the drive list treats "NO NAME    " when the root has no label either, and none of these cases settles that, so I leave it out of the request. The existing expectations stay as they are, and the comparison with blkid applies to the new images too, so each new label is checked against both a fixed value and an independent reader.

@@ -33,6 +33,19 @@
     return uint64_t{LayOutFat(fields, fields.BytesPerSector).RootLocation} * fields.BytesPerSector;
 }
 
+// Makes one cluster of a FAT32 image link to another, in every copy of the FAT.
+void LinkCluster(const fs::path& image, const BootSectorFields& fields, uint32_t cluster, uint32_t next)
+{
+    uint8_t entry[4];
+    ondrevo::StoreU32LE(entry, next);
+    const std::string link(reinterpret_cast<const char*>(entry), sizeof entry);
+    for (uint32_t copy = 0; copy < fields.FatCount; ++copy)
+        Overwrite(image,
+                  (fields.ReservedSectors + uint64_t{copy} * fields.FatSize) * fields.BytesPerSector +
+                      uint64_t{cluster} * 4,
+                  link);
+}
+
 // The label blkid reads: the root folder's, else (FAT) the boot sector's.
 std::string BlkidLabel(const fs::path& image)
 {
@@ -49,14 +62,13 @@
     ScratchFolder folder;
     struct Case
     {
-        char letter;
         fs::path image;
         std::wstring label;
     };
     std::vector<Case> cases = {
-        {'C', ondrevo::test::FixtureImage("fat16"), L"FIX16"},
-        {'D', ondrevo::test::FixtureImage("fat32"), L"FIX32"},
-        {'E', ondrevo::test::FixtureImage("ntfs"), L"FIXNTFS"},
+        {ondrevo::test::FixtureImage("fat16"), L"FIX16"},
+        {ondrevo::test::FixtureImage("fat32"), L"FIX32"},
+        {ondrevo::test::FixtureImage("ntfs"), L"FIXNTFS"},
     };
     for (const Case& c : cases)
         ASSERT_FALSE(c.image.empty());
@@ -66,26 +78,51 @@
     std::ofstream(ntfs).close();
     fs::resize_file(ntfs, 2 << 20);
     RunOrFail({"mkntfs", "-F", "-f", "-Q", "-L", "Données été", ntfs.string()});
-    cases.push_back({'F', ntfs, L"Données été"});
+    cases.push_back({ntfs, L"Données été"});
+
+    // An NTFS volume without a label is still a valid drive.
+    const fs::path unlabelled = folder / "unlabelled.img";
+    std::ofstream(unlabelled).close();
+    fs::resize_file(unlabelled, 2 << 20);
+    RunOrFail({"mkntfs", "-F", "-f", "-Q", unlabelled.string()});
+    cases.push_back({unlabelled, {}});
 
     // The root folder's label and none in the boot sector.
     const fs::path rootOnly = folder / "root-only.img";
     RunOrFail({"mkfs.fat", "-C", rootOnly.string(), "2048"});
     RunOrFail({"mlabel", "-i", rootOnly.string(), "::ROOTONLY"});
     Overwrite(rootOnly, 0x2B, "NO NAME    ");
-    cases.push_back({'G', rootOnly, L"ROOTONLY"});
+    cases.push_back({rootOnly, L"ROOTONLY"});
+
+    // The same on FAT32, whose boot sector keeps its label elsewhere.
+    const fs::path rootOnly32 = folder / "root-only32.img";
+    RunOrFail({"mkfs.fat", "-F", "32", "-C", rootOnly32.string(), "40000", "-n", "ROOTONLY32"});
+    Overwrite(rootOnly32, 0x47, "NO NAME    ");
+    cases.push_back({rootOnly32, L"ROOTONLY32"});
 
     // Root and boot sector disagree: the root's label holds.
     const fs::path both = folder / "both.img";
     RunOrFail({"mkfs.fat", "-F", "32", "-C", both.string(), "40000", "-n", "ROOT32"});
     Overwrite(both, 0x47, "OTHER32    ");
-    cases.push_back({'H', both, L"ROOT32"});
+    cases.push_back({both, L"ROOT32"});
+
+    // The same on FAT16.
+    const fs::path both16 = folder / "both16.img";
+    RunOrFail({"mkfs.fat", "-F", "16", "-C", both16.string(), "16384", "-n", "ROOT16"});
+    Overwrite(both16, 0x2B, "OTHER16    ");
+    cases.push_back({both16, L"ROOT16"});
 
     // The root's label entry was deleted: the boot sector's label stands in.
     const fs::path bootOnly = folder / "boot-only.img";
     RunOrFail({"mkfs.fat", "-F", "16", "-C", bootOnly.string(), "16384", "-n", "BOOTONLY"});
     Overwrite(bootOnly, FatRootOffset(bootOnly), "\xE5");
-    cases.push_back({'I', bootOnly, L"BOOTONLY"});
+    cases.push_back({bootOnly, L"BOOTONLY"});
+
+    // The same on FAT12.
+    const fs::path bootOnly12 = folder / "boot-only12.img";
+    RunOrFail({"mkfs.fat", "-F", "12", "-C", bootOnly12.string(), "2048", "-n", "BOOT12"});
+    Overwrite(bootOnly12, FatRootOffset(bootOnly12), "\xE5");
+    cases.push_back({bootOnly12, L"BOOT12"});
 
     // A FAT32 root of deleted entries whose cluster links to itself: read once, then the boot
     // sector's label.
@@ -103,25 +140,32 @@
         for (uint64_t at = 0; at < clusterBytes; at += 32)
             deleted[at] = '\xE5';
         Overwrite(looped, root, deleted);
-        const uint32_t self = layout.RootLocation;
-        const std::string link(reinterpret_cast<const char*>(&self), 4);
-        for (uint32_t copy = 0; copy < fields.FatCount; ++copy)
-            Overwrite(looped,
-                      (fields.ReservedSectors + uint64_t{copy} * fields.FatSize) * fields.BytesPerSector +
-                          self * 4,
-                      link);
+        const fs::path chained = folder / "chained.img";
+        fs::copy_file(looped, chained);
+        const uint32_t first = layout.RootLocation;
+        LinkCluster(looped, fields, first, first);
+        cases.push_back({looped, L"LOOPED"});
+
+        // The same deleted entries, but the cluster links to a second one, which holds the label
+        // (attribute 0x08): it goes before the boot sector's.
+        LinkCluster(chained, fields, first, first + 1);
+        LinkCluster(chained, fields, first + 1, 0x0FFFFFFF);
+        Overwrite(chained, root + clusterBytes, "SECOND     \x08");
+        cases.push_back({chained, L"SECOND"});
     }
-    cases.push_back({'J', looped, L"LOOPED"});
 
+    // The letters run from C in the order of the cases, so drives[i] belongs to cases[i].
+    const auto letterOf = [](size_t i) { return static_cast<char>('C' + i); };
     std::string map;
-    for (const Case& c : cases)
-        map += std::string(1, c.letter) + "=" + c.image.string() + ";";
+    for (size_t i = 0; i < cases.size(); ++i)
+        map += std::string(1, letterOf(i)) + "=" + cases[i].image.string() + ";";
     const DriveMapScope scope(map);
     std::vector<LogicalDriveInfo> drives;
     ASSERT_EQ(GetLogicalDiskList(drives), 0);
     ASSERT_EQ(drives.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].image.filename().string());
+        EXPECT_EQ(drives[i].DriveLetter, letterOf(i));
         EXPECT_TRUE(drives[i].Valid);
         EXPECT_EQ(drives[i].VolumeLabel, cases[i].label);
         EXPECT_EQ(ondrevo::WideToUtf8(drives[i].VolumeLabel), BlkidLabel(cases[i].image));
